The pointer should meet interface controls where they are drawn. Today a target catches presses anywhere in the upright screen rectangle around it. A rotated button therefore responds well outside its visible edges, and a plain picture with rounded corners still catches the pointer in the corners that are cut away. In both cases it also blocks a button that is plainly visible behind it. A press or release at such a point should go to whatever lies beneath. Upright targets with square corners, sprites and texts that catch the pointer must keep the area they have now.

The hit test in `ButtonAt` decides whether a target is under the pointer with a single geometric check, `rect->screenRect().Contains(screenPoint)`. `screenRect()` returns the bounds of the laid-out corners in screen pixels, so it is always an upright box. For an upright, square-cornered target that box is exactly the target. For anything else the box is larger than what the player sees.

Two settings make the box and the drawn shape differ. One is rotation: the `Transform` carries a z rotation, and the bounds of a turned rectangle include four empty triangles around it. The other is `cornerRadius` on an `Image`, which rounds the corners of a picture that has no sprite. The present check looks at neither of them.

The mistake has two effects, because the first hit ends the search. If the wrongly hit object belongs to a button, a press beside the button starts a press on it. If it belongs to no button, `ButtonAt` returns `nullptr`, and a button visible behind the empty corner cannot be reached there. Both effects come from the same condition, so correcting that condition is enough, and the backwards walk over `targets_` can stay as it is.

Take a 200 by 40 button turned by 45 degrees, at scale 1, with its centre at (500, 500). Its bounds reach about 84.85 pixels from the centre on each axis. The point (570, 430) is inside them, so it counts as a hit today. In the button's own space that point is about 99 units from the centre along the short axis, where the button reaches only 20. With the new test the point is a miss, and the search goes on to the next target.

Now take an upright 100 by 100 picture with `cornerRadius` 50, which is a circle, with its centre at (300, 300) and scale 1. The point (255, 255) is inside the box from 250 to 350, so it hits today. It lies 45 units from the centre on each axis, which is a distance of about 63.6 and more than the radius of 50, so it becomes a miss. The point (270, 270) is about 42.4 units away and remains a hit.

I keep the `screenRect()` check as the first step and do not replace it with a test in local space. It rejects most targets cheaply, and it also rejects an upright target scaled to nothing before its point is converted through that scale. The local rectangle is tested only when `worldRotationZ()` is not zero. An upright target therefore keeps its edges exactly, without a rounding error from the conversion moving a border pixel from one side to the other.

The corner test works in interface units, because `cornerRadius` is given in them and `ScreenPointToLocalPoint` returns them. The screen scale then needs no separate handling. The test measures how far the point lies beyond the centre of the nearest corner's arc on each axis. Unless both distances are positive, the point is beside a straight edge or in the middle, and it is accepted. Only a point beyond the arc's centre on both axes is compared with the radius, and a point exactly on the arc counts as inside.

A radius larger than half the shorter side has to be limited, or the arcs would overlap. I limit it to that half, so a 200 by 80 picture with radius 60 is treated as having radius 40. The renderer probably does the same, but that still has to be checked, since the two should agree. A radius of zero or less cuts nothing. The centre of a rectangle can never fall in a cut corner, which matters because the game session looks up a button at a centre point and expects to find it.

The radius is read per object and not per component. A `Button` has no shape of its own. It is a target even when the picture on its object has `raycastTarget` off, and in that case the picture still shows where the button is, so its corners apply. A `UIText` that catches the pointer on the same object fills the whole rectangle, so no corner is cut there. A disabled picture, or one with a sprite, gives a radius of zero as well.

An alternative is to put the geometry in `RectTransform`, but the rounded corners belong to `Image`, and only the pointer needs the combination of the two. Small helpers beside `IsTarget` keep the question of whether an object catches the pointer apart from the question of where it does. Releases need no separate work, because the release uses the same lookup: letting go over a cut corner now counts as having left the button, so it does not click.

A test should pin down the two examples above, each with a second button behind the first, so that the lookup at the empty corner returns the one behind. It should also place a picture without a button in front and check that its cut corner lets the press through while its middle still blocks it. Further cases are a sprite with a `cornerRadius` set, which keeps its corners, a radius larger than half the side, and an upright target probed at its lower-left corner, which must still be a hit.

@@ -2,12 +2,19 @@
  * Turns the frame's presses and releases into calls on buttons, in the order the input lists them.
  * A press looks up the top-most button through ButtonAt and keeps it in pressed_; the release
  * takes it out again and reports a click only if the same lookup still finds that button. ButtonAt
- * rebuilds targets_ on each call, so the list means nothing between calls.
+ * rebuilds targets_ on each call, so the list means nothing between calls. A target is hit only
+ * within its outline as drawn: its rectangle, turned as its transform is, without the corners that
+ * its picture rounds off. Beside the outline the pointer goes on to what lies beneath.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/input/Input.h"
+#include "engine/math/Rect.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,6 +26,7 @@
 
 namespace {
 
+// Whether the object catches the pointer at all; Covers tells where it does.
 bool IsTarget(const GameObject& object) {
     for (const auto& component : object.components()) {
         if (!component->IsAlive() || !component->enabled()) continue;
@@ -27,6 +35,41 @@
         if (dynamic_cast<const Button*>(component.get())) return true;
     }
     return false;
+}
+
+// The radius, in interface units, that rounds off the corners of the object's outline; 0 when the
+// outline is the whole rectangle. Only a picture without a sprite has rounded corners, and a text
+// that catches the pointer on the same object fills the rectangle all the same.
+float CornerRadiusOf(const GameObject& object) {
+    const auto* text = object.GetComponent<UIText>();
+    if (text && text->enabled() && text->raycastTarget) return 0;
+    const auto* image = object.GetComponent<Image>();
+    if (!image || !image->enabled() || !image->sprite.empty()) return 0;
+    return image->cornerRadius;
+}
+
+// Whether a point of the rectangle lies in the part of a corner that the radius cuts away. A
+// radius above half the shorter side counts as that half.
+bool IsInCutCorner(const Rect& rect, float cornerRadius, Vector2 point) {
+    const float radius = std::min({cornerRadius, rect.width / 2, rect.height / 2});
+    if (radius <= 0) return false;
+    // How far the point lies beyond the centre of the nearest corner's arc, on each axis.
+    const Vector2 centre = rect.center();
+    const float beyondX = std::abs(point.x - centre.x) - (rect.width / 2 - radius);
+    const float beyondY = std::abs(point.y - centre.y) - (rect.height / 2 - radius);
+    if (beyondX <= 0 || beyondY <= 0) return false;
+    return Vector2(beyondX, beyondY).Magnitude() > radius;
+}
+
+// Whether the screen point lies within the object's outline as drawn.
+bool Covers(const GameObject& object, const RectTransform& rect, Vector2 screenPoint) {
+    if (!rect.screenRect().Contains(screenPoint)) return false;
+    const Rect shape = rect.rect();
+    const Vector2 local = rect.ScreenPointToLocalPoint(screenPoint);
+    // screenRect only bounds a turned rectangle. An upright one it matches exactly, so that one is
+    // not tested again, where rounding could shift its edges.
+    if (rect.transform().worldRotationZ() != 0 && !shape.Contains(local)) return false;
+    return !IsInCutCorner(shape, CornerRadiusOf(object), local);
 }
 
 bool IsPress(const InputEvent& event) {
@@ -89,9 +132,9 @@
     for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
         GameObject& object = **it;
         const auto* rect = object.GetComponent<RectTransform>();
-        if (!rect || !CanvasGroup::BlocksRaycastsOf(object) || !rect->screenRect().Contains(screenPoint)) continue;
+        if (!rect || !CanvasGroup::BlocksRaycastsOf(object) || !Covers(object, *rect, screenPoint)) continue;
         // The first hit ends the search: a picture with no Button above it gives nullptr and
-        // shields buttons behind it.
+        // shields buttons behind it, as far as its outline reaches.
         return object.GetComponentInParent<Button>();
     }
     return nullptr;
